The log of an import from an earlier version gives every chosen plan a numbered line, even when not one of its files was copied, so a plan that brought nothing over looks the same as one that arrived. A chosen item of the other data in that position shows only its heading. The log should say, directly under the plan or item, that no file was copied for it. Where files were left out because they are reserved for the administrator, this remark is not wanted. Numbering, copied files and progress stay as they are.

For each chosen plan, ImportaVersionePrecedenteDati tries one file per entry of kEstensioniPiano through copia.file with the last argument false, so those files get no log line of their own. The boolean that copia.file returns is dropped. After the loop the plan's line is written unconditionally from numeroPiano and the plan name. The log therefore records that a plan was chosen, not that anything of it was copied. For the other data, the heading from TitoloAltriDatiVersione is written first and the outcome of the item is not looked at either.

This matters because a run can bring over part of what was chosen. The message at the end speaks for the whole run, so a single copied file is probably enough to make it a success. A plan whose files have gone from the source folder is then easy to miss. Another case is a source that is also the destination: CopiaFile returns false there without an error box, so the numbered plan lines are misleading and only the end message points that out, when the whole run copied nothing.

The information is already in the result. rEsitoVersionePrecedente holds copiati, the destination paths copied, and esclusi, the paths left out for the administrator. If I remember the size of both lists when a plan or item begins and compare when it ends, I know whether it contributed anything. I prefer this to collecting the return values of copia.file, because the items reach it partly through estensioni, which returns nothing, and every branch of the switch would then have to pass a count back. Copia already holds the reference to the result, so the two sizes belong there, in a pair of methods, inizia and concludi.

The closing check fits in passo, which runs exactly once at the end of each plan and each item. Putting concludi there covers both loops with one call, and it comes before avanzamento, so the log is complete for that step when the progress is reported. With nothing chosen, passo never runs and no remark appears.

For the remark to stand under the plan, the plan's line has to be written before its files are tried, as the item headings already are. For a plan with copied files the log reads the same as before. The one difference in order is that a line about a plan file left out for the administrator, should there ever be one, now follows the plan's line instead of preceding it. That is the better place for it, since it then stands under the plan it concerns.

Take a run with the plan "Cucina", none of whose files exist in the source, and the item Etichette, for which the source has no files either. In Italian the present lines log "1 - Cucina" and then "- Etichette", with nothing to show that both came to nothing. The new lines log "1 - Cucina", "Nessun file copiato.", "- Etichette", "Nessun file copiato.". If only "Cucina.pdt" exists and is copied, copiati grows by one during the plan, so the plan keeps its single line, exactly as now. A plan with some files copied and others absent gets no remark, which is right because a plan need not have a file for every extension.

When esclusi has grown, I leave the remark out. The left-out file probably has its own log line with the reason, and a second, vaguer sentence would add nothing. The wording is the sentence the end message already uses for a run without copies, passed through DFT like the other translated log texts, so no new phrase is needed for the dictionary. The remark carries no number, so neither numeroPiano nor m_numero is affected.

A test should pin down the full log for one plan with a file and one without, checking that the remark follows only the second and that the numbers stay 1 and 2. It should also cover an item without files, an item whose only file is reserved for the administrator, and a source equal to the destination. In each of these, the calls to avanzamento must be as many as the chosen plans and items.

@@ -24,7 +24,8 @@
 // caller gets: the log, the destination paths copied and those left out. MessaggioFineVersione and
 // MaterialiDaRicaricare judge the run from that result alone, so they are called after
 // ImportaVersionePrecedenteDati. A file that cannot be copied does not end the run; it is just
-// absent from the copied paths.
+// absent from the copied paths. A plan or item that brought no file at all is remarked on in the
+// log, under its own line.
 const QStringList kEstensioniPiano = {"pdt", "pdp", "pdo", "Ldt", "Ldp", "Ldo", "dtc"};
 
 // The files of a folder whose extension is one of `estensioni`, any case.
@@ -66,6 +67,24 @@
         if (registra)
             m_esito.log << QString::number(++m_numero) + QStringLiteral(" - ") + nome;
         return true;
+    }
+
+    // Begins a plan or an item with its line in the log, and notes how much the run has copied and
+    // left out up to here.
+    void inizia(const QString& riga)
+    {
+        m_esito.log << riga;
+        m_copiatiPrima = m_esito.copiati.size();
+        m_esclusiPrima = m_esito.esclusi.size();
+    }
+
+    // Ends the plan or item begun last: when none of its files was copied the log says so, since
+    // its line alone would read as a success. Files left out for the administrator are a reason
+    // of their own, so nothing is added then.
+    void concludi()
+    {
+        if (m_esito.copiati.size() == m_copiatiPrima && m_esito.esclusi.size() == m_esclusiPrima)
+            m_esito.log << DFT(QStringLiteral("Nessun file copiato."));
     }
 
     void estensioni(const QString& da, const QString& a, const QStringList& estensioni)
@@ -100,6 +119,9 @@
 
     rEsitoVersionePrecedente& m_esito;
     int m_numero = 0;
+    // Sizes of the two lists of the result when the current plan or item began.
+    qsizetype m_copiatiPrima = 0;
+    qsizetype m_esclusiPrima = 0;
 };
 
 } // namespace
@@ -213,6 +235,8 @@
     const int totale = int(imp.piani.size() + imp.altri.size());
     int fatti = 0;
     const auto passo = [&] {
+        // Every plan and item ends here, so the log is complete before the progress is reported.
+        copia.concludi();
         ++fatti;
         if (avanzamento)
             avanzamento(fatti, totale);
@@ -226,17 +250,17 @@
     esito.log << QStringLiteral("- ") + DFT(QStringLiteral("Importazione Piani di Taglio"));
     int numeroPiano = 0;
     for (const QString& piano : imp.piani) {
-        // The files of a plan are copied unlogged, because the plan takes a single line below with
-        // a counter of its own.
+        // The files of a plan are copied unlogged, because the plan takes a single line with a
+        // counter of its own. The line comes first, so that a remark on the files stands under it.
+        copia.inizia(QString::number(++numeroPiano) + QStringLiteral(" - ") + piano);
         for (const QString& e : kEstensioniPiano) {
             const QString nome = piano + QLatin1Char('.') + e;
             copia.file(percorso(da, nome), percorso(a, nome), nome, false);
         }
-        esito.log << QString::number(++numeroPiano) + QStringLiteral(" - ") + piano;
         passo();
     }
     for (AltriDatiVersione voce : imp.altri) {
-        esito.log << QStringLiteral("- ") + TitoloAltriDatiVersione(voce);
+        copia.inizia(QStringLiteral("- ") + TitoloAltriDatiVersione(voce));
         switch (voce) {
         case AltriDatiVersione::TabellaMateriali:
             if (imp.versione >= 3) {
